The calibration record tests promise more than they check. One missing field name ends the field list test, so later rows and the record shapes go unchecked, and a failure on a name that several record types share does not say which type it means. Field types outside the sampled rows are not verified. The packed string test says every record type round trips but tries two of the four, and short or long input is tried on the unit record alone. No ID carries the mark away from its start. The tests should cover these cases, so that a broken layout or conversion is caught and easy to place.

I start with the row loop, because its flaw hides other results. It looks a field up with `Find` and then uses `ASSERT_NE(f, nullptr)`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If one name is missing from a layout, no row after it is compared, and the loop over `shapes` that follows does not run either. Renaming two fields therefore takes two runs to discover.

The pointer still must not be read when it is null, so a plain `EXPECT_NE` in the same place would be wrong: the next line would dereference it. I report the failure with `ADD_FAILURE` and `continue` to the next row. The test fails exactly when it failed before, because a non-fatal failure still fails the test. The difference is that the other rows and the shapes are also judged in the same run.

The trace in that loop holds only `r.name`. That is not enough to identify a row, since names such as `ID` and `Re_offset` belong to more than one record kind. With a wrong offset for `ID`, the present trace reads `ID` and leaves the reader to work out the kind from the numbers. `CalLayout` carries a `typeName`, so I put it in front and the same failure reads `CalDataUnitType ID`. The shapes loop has the same weakness, because its messages give `f.name` only, and there I use a trace with the type name as well.

Next is what the shapes loop verifies. It checks the record size, the number of fields, that each offset equals the running sum of widths, and the length of each label. It never looks at `f.type`. The comment at the top says that this loop covers the fields that the sampled rows leave out, but it does so by size and position only. A field with the wrong type and an unchanged width passes it.

Suppose a main-channel constant outside the rows is marked `Text` and keeps its width of 4. Under the present lines, its offset still equals `at`, the sum still comes to 392 and the field count is still 98, so nothing fails. With the new counters, `texts` ends at 1 while the shape expects 0, and the test fails under the trace `CalDataMainChannelType`. That matters because comparison, export and import all work from these lists, so a wrong type would probably lead to a constant being treated as text.

I express the expectation as the number of texts and dates per record. The unit record has one of each, the main-channel record has none, and both auxiliary records have two texts and one date. The comment beside the shapes already gives the arithmetic for the unit record: 12 bytes for the ID, 8 for the date and 16 singles of 4. I do not store the number of singles, because the total field count is checked as well and whatever is neither text nor date must be a single. For a date I also require a width of 8, and for a single a width of 4, since the record copies a `double` and a `float` at those offsets.

The alternative is to list all the fields in the row table. That would pin down every name and label, but it would be a second copy of the layout, long enough that people would paste it from the source, and then it would no longer be independent. Counts and widths close the type gap at a fraction of that length.

The packed string test has a comment that claims more than the code does. It says that every record type round trips, yet the check above it is for `main` and the record declared below it is a `CalDataAuxVChannelType`. The unit and auxiliary temperature records are not tried there. I could weaken the comment, but the claim is the right one to make: the packed string is the form in which any table goes to a unit and to the engine. So I make the code match it.

The helper `ExpectPackedStringRoundTrip` takes the record type as a template parameter and fills the record with byte values that rise by one per position, once for each of 256 starting values. Every value therefore stands at every position at some point, and neighbouring bytes differ, so a swap would show. With `first` equal to 129, position 0 holds 0x81, a value that code page 1252 leaves undefined, and position 1 holds 0x82, which it defines. Both have to come back unchanged.

The helper compares the unpacked bytes with `CalBytes` of the record and does not rebuild a record first. This is deliberate. `CalRecordFromBytes` leaves the rest of a record at zero when its input is short, so a conversion that dropped a trailing zero byte would be repaired by that step and look correct. Comparing the byte strings keeps the length in the comparison. The case with a NaN constant stays after these calls, because it checks something else, namely that records compare by their bytes.

Short input has the same one-type limit. The loop over `CalDataUnitType::Layout().fields` shows that the constants of a short unit record are zero, but the other three types have no such check in that place. `CalRecordFromBytes` is a template whose copy length depends on the record's own size, so each type deserves its own cases. `ExpectInputCutAndZeroFilled` runs through each length from 0 to three bytes beyond the record size.

The input there has no zero byte, because each byte is `i % 255 + 1`. An auxiliary temperature record given 3 bytes must hold 01 02 03 and then 65 zeros, and given 71 bytes it must hold the first 68. The expected string comes from `resize`, which both cuts and fills, so one expression serves both sides of the boundary. If the input contained zeros, a byte that was wrongly left out could not be told from one that was copied.

The last gap concerns the mark. `CalTablesPresent` is documented as true when the ID begins with "7350CAL", and the nearby case `7350CALXY` has the mark at the start. A check that merely searched the ID for the mark would accept that case and would also reject `7350cal`. With `AB7350CAL` the two readings part: a search answers true, and a comparison at the start answers false, which is what the test now demands. I also add the bare mark, where only padding follows, because it must count as present too.

In both helpers I use `ASSERT_EQ`, which seems to contradict the first change but does not. A fatal assertion in a helper returns from that helper only, so the calls for the other record types still run, and a broken conversion gives one message per type where it could otherwise give hundreds. All the expected values follow from the documented behaviour of the records and of code page 1252, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// Packs and unpacks a record whose byte values rise by one per position, once for each first value,
+// so every byte value is tried at every position. The bytes are compared before a record is rebuilt
+// from them, because rebuilding would fill in zeros for bytes lost at the end.
+template <class R>
+void ExpectPackedStringRoundTrip() {
+  SCOPED_TRACE(std::string(R::Layout().typeName));
+  for (size_t first = 0; first < 256; ++first) {
+    R rec;
+    for (size_t i = 0; i < rec.bytes.size(); ++i) rec.bytes[i] = static_cast<unsigned char>((first + i) % 256);
+    // Fatal for this record type only: the caller goes on with the next one.
+    ASSERT_EQ(CalPackedBytes(CalPackedString(rec)), CalBytes(rec)) << "first byte value " << first;
+  }
+}
+
+// Builds a record from every input length between no bytes and three more than it holds. No input
+// byte is zero, so a byte that was not copied can't pass for one that was.
+template <class R>
+void ExpectInputCutAndZeroFilled() {
+  SCOPED_TRACE(std::string(R::Layout().typeName));
+  const size_t size = static_cast<size_t>(R::kSize);
+  std::string input;
+  for (size_t i = 0; i < size + 3; ++i) input += static_cast<char>(i % 255 + 1);
+  for (size_t n = 0; n <= input.size(); ++n) {
+    const R rec = CalRecordFromBytes<R>(input.substr(0, n));
+    std::string expected = input.substr(0, n);
+    expected.resize(size, '\0');  // cuts a long input, fills up a short one
+    ASSERT_EQ(CalBytes(rec), expected) << n << " bytes given";
+  }
+}
+
 // Each row is looked up by name through CalLayoutOf and Find and compared with literals kept here,
 // so a layout change fails until the row is changed too. The rows are a sample; the loop over
-// shapes below covers the remaining fields by size and position.
+// shapes below covers the remaining fields by size, position and the number of each type.
 TEST(CalRecords, FieldListsMatchTheIndependentOffsetTable) {
   struct Row {
     CalKind kind;
@@ -71,10 +101,16 @@
       {CalKind::AuxVChannel, "V_const_front_im", 136, Single, "V const x10 Imag", true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name));
-    const CalField* f = CalLayoutOf(r.kind).Find(r.name);
-    // Fatal, because the next lines read through the pointer.
-    ASSERT_NE(f, nullptr);
+    const CalLayout& layout = CalLayoutOf(r.kind);
+    // The type name goes first, because "ID" or "Re_offset" alone fits more than one record kind.
+    SCOPED_TRACE(std::string(layout.typeName) + " " + std::string(r.name));
+    const CalField* f = layout.Find(r.name);
+    // The next lines read through the pointer, so a missing field ends its own row. The other rows
+    // and the shapes below are still checked.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no field of this name";
+      continue;
+    }
     EXPECT_EQ(f->offset, r.offset);
     EXPECT_EQ(f->type, r.type);
     EXPECT_EQ(f->label, r.label);
@@ -85,23 +121,44 @@
     CalKind kind;
     int size;
     size_t fields;
-  } shapes[] = {{CalKind::Unit, 84, 18}, {CalKind::MainChannel, 392, 98}, {CalKind::AuxTChannel, 68, 4}, {CalKind::AuxVChannel, 140, 22}};
+    // The fields that are neither texts nor dates are singles.
+    size_t texts;
+    size_t dates;
+  } shapes[] = {{CalKind::Unit, 84, 18, 1, 1},
+                {CalKind::MainChannel, 392, 98, 0, 0},
+                {CalKind::AuxTChannel, 68, 4, 2, 1},
+                {CalKind::AuxVChannel, 140, 22, 2, 1}};
   // The field widths must add up to the record size. Unit: 12 for ID, 8 for Date and 16 singles of
   // 4 make 84 bytes in 18 fields. AuxVChannel: 12 + 8 + 44 and 19 singles make 140 bytes in 22
   // fields.
   for (const auto& s : shapes) {
     const CalLayout& l = CalLayoutOf(s.kind);
+    SCOPED_TRACE(std::string(l.typeName));
     EXPECT_EQ(l.size, s.size);
     EXPECT_EQ(l.fields.size(), s.fields);
     int at = 0;
+    size_t texts = 0;
+    size_t dates = 0;
     for (const CalField& f : l.fields) {
       // The running sum comes from the widths, so a gap or an overlap shows at the field whose
       // offset is off, and the fields after it are still judged on their own.
       EXPECT_EQ(f.offset, at) << f.name;
       EXPECT_LE(f.label.size(), 22u) << f.name;
+      // A field of the wrong type can still tile the record, so types are counted too. A date is
+      // held as a double and a single as a float.
+      if (f.type == Text) {
+        ++texts;
+      } else if (f.type == Date) {
+        ++dates;
+        EXPECT_EQ(f.width, 8) << f.name;
+      } else {
+        EXPECT_EQ(f.width, 4) << f.name;
+      }
       at += f.width;
     }
     EXPECT_EQ(at, s.size);
+    EXPECT_EQ(texts, s.texts);
+    EXPECT_EQ(dates, s.dates);
   }
 }
 
@@ -147,7 +204,13 @@
   // CalPackedBytes undoes CalPackedString, and the record is then rebuilt from the plain bytes.
   EXPECT_EQ(CalRecordFromBytes<CalDataMainChannelType>(CalPackedBytes(packed)), main);
 
-  // Every record type round trips, a not-a-number constant included.
+  // Every record type round trips, whatever byte value stands at a position.
+  ExpectPackedStringRoundTrip<CalDataUnitType>();
+  ExpectPackedStringRoundTrip<CalDataMainChannelType>();
+  ExpectPackedStringRoundTrip<CalDataAuxTChannelType>();
+  ExpectPackedStringRoundTrip<CalDataAuxVChannelType>();
+
+  // A record with a not-a-number constant still equals its copy.
   CalDataAuxVChannelType auxV;
   // A NaN is unequal to itself, so the comparison below can hold only if records are compared by
   // their bytes and not by their float values.
@@ -175,6 +238,12 @@
     if (f.type == CalFieldType::Single) {
       EXPECT_EQ(ten.Single(f.offset), 0.0f) << f.name;
     }
+
+  // Each record type is cut and filled at its own size.
+  ExpectInputCutAndZeroFilled<CalDataUnitType>();
+  ExpectInputCutAndZeroFilled<CalDataMainChannelType>();
+  ExpectInputCutAndZeroFilled<CalDataAuxTChannelType>();
+  ExpectInputCutAndZeroFilled<CalDataAuxVChannelType>();
 }
 
 // The mark is "7350CAL" at the start of the ID, in capitals. "7350CA" fails on its seventh
@@ -189,6 +258,12 @@
   EXPECT_FALSE(CalTablesPresent(u));
   u.SetID("7350CALXY");
   EXPECT_TRUE(CalTablesPresent(u));
+  // The mark alone is enough; only padding follows it.
+  u.SetID("7350CAL");
+  EXPECT_TRUE(CalTablesPresent(u));
+  // The whole mark is in the ID, but not at its start.
+  u.SetID("AB7350CAL");
+  EXPECT_FALSE(CalTablesPresent(u));
   u.SetID("7350cal");
   EXPECT_FALSE(CalTablesPresent(u));
 }
